The drawing file tests prepare their files without checking that the preparation worked. If a malformed file never gets written, the host still refuses it because it is missing, so the case passes without testing its content. I want a failed setup step to fail the test, and each non-empty malformed file to be refused for a reason other than being absent. The tests that open or insert the same file twice should also cover a file replaced by a move, and one deleted and written anew. Inserting the title must leave the figure inserted earlier unchanged.

The weakest spot is the loop over files that are not drawings. It deletes bad.pls, writes the bytes of the case through a temporary std::ofstream, and then expects -1 from loading, opening and inserting. The state of the stream is never looked at. If the file cannot be created, the path is simply empty, and the host answers -1 for that reason too.

Take the case "line break inside a text", where "second line" becomes "second\nline". With the file in place, the three calls return -1 because of the broken text. With the write failed, they return -1 because nothing is there, and the dump still equals before. Under the present lines both situations pass, so the case cannot tell a rejected text from a file that was never tested.

I want two independent guards there. The first is a write that reports its own failure: WriteBytes closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered output may only fail when it is flushed. The second guard is the reason the host gives, which VekHostOpenFailure returns after a failed VekHostOpenDrawing.

For that second guard I don't want to spell out a message per case. The wording belongs to the host, and for most of these cases I would have to guess it. Instead I open bad.pls once before the loop, while it does not exist yet, and keep the reason as noFile. A case with content must then be refused with a different reason. In the failed-write example above, the reason equals noFile, so the case now fails twice over.

Two cases carry no bytes: "missing file" and "empty file". The first must give the same reason as noFile, and for the second I don't know how the host words its refusal. The comparison therefore runs only when bytes is not empty. Both cases keep the checks they already have, and the empty file still goes through the checked write.

The read of VekHostOpenFailure has to follow VekHostOpenDrawing directly, because the text is documented as valid until the next call of that function. Opening the absent path first does not disturb the test either. A failed open is supposed to leave the drawing as it was, and the comparison with before in the loop would expose it if that were not so.

The same unchecked write appears in the tests for escaped texts, the byte-order mark, the documented example, the read-only file and the fault late in a big drawing. They all go through WriteBytes now. The file holding "kept" was opened in text mode and is now written in binary mode, which makes no difference for four letters without a line break.

Text substitution has a related awkwardness. Where find returns npos, replace throws std::out_of_range, which says nothing about what was being looked for. ReplacedFirst reports the missing text as a test failure and returns its input. It deliberately replaces only the first occurrence, because "123.5" appears in every one of the sixty added segments and only one of them is meant to change.

The two tests that use a file twice share more than they show. Each declares its own Case struct, and each spells out the same in-place rewrite and the same copy, with every result ignored. CreateFileW could return INVALID_HANDLE_VALUE and the code would go on to WriteFile. The reread check would then complain about the host's work count, which points at the wrong culprit.

I move the struct, the files and the changes into shared definitions. ReuseFiles names the file, its same-size counterpart, the drawing to open in between and the other content, so the lambdas no longer carry three parameters they mostly ignore. The changes that another program makes go into one table, kFileChanges, which both tests append to their own cases. That way opening and inserting cannot drift apart in which changes they cover. The cases that only make sense for an open drawing, such as "the view moved", stay in the opening test.

That table also gets two changes that are missing today. Programs often save by writing a new file and moving it over the old one, and others delete the file and write it again. A moved file brings its own write time, about as old as that of the file it replaces, while a newly written one has a recent time. The host is already required to notice a rewrite in place and a copy that keeps its times, so it probably notices these two by the same signs. That still has to be confirmed by running the tests.

For the opening test, a move means that the first open sees 123.5 in the first added segment and the second open must see 124.5. The test already compares the second open with a fresh copy of the file, and it demands at least 60 units of work. For the insertion test, the first title line must become 20.0, 0.0, 20.5, 224.5 instead of ending in 223.5. The last line keeps 223.5, since only the first occurrence is replaced.

The insertion test has one more gap: it only counts the segments of frame 1 at the end. The figure goes in before the file changes, so it should stay as the file gave it then. I pin its first line to 10.0, 0.0, 10.5, 123.5, which follows from inserting at (10.0, 0.0) in the same way as the existing title check follows from (20.0, 0.0). The count of 60 stays, as an assertion, because the next line reads the first element.

The wait of 2500 milliseconds moves into WriteReuseFiles, after the last file is written. The order matters, because the host only trusts files older than the grain of file times, and a file written after the wait would make the "nothing" case read again. The helper also expects both texts to have the same size, since the cases rely on that. The steps between two uses now check their results as well: opening elsewhere goes through OpenDrawing, and saving over the file must return 0.

@@ -59,6 +59,97 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file; a test failure when that is impossible.
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << Utf8FromWide(path);
+}
+
+// The text with the first `from` in it replaced; a test failure when there is none.
+std::string ReplacedFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The files of one case in which the host uses the same file twice.
+struct ReuseFiles {
+    std::wstring file;      // the file used twice
+    std::wstring sameSize;  // a file of the same size with other content
+    std::wstring elsewhere; // an empty drawing, to open in between
+    std::string other;      // what sameSize holds
+};
+
+struct ReuseCase {
+    const char* what;
+    void (*between)(const ReuseFiles& files); // what happens between the two uses
+    bool reread;                              // the second use must read the file again
+};
+
+void RewriteInPlace(const ReuseFiles& files)
+{
+    HANDLE h = CreateFileW(files.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_NE(WriteFile(h, files.other.data(), static_cast<DWORD>(files.other.size()), &done, nullptr), 0);
+    EXPECT_EQ(done, files.other.size());
+    CloseHandle(h);
+}
+
+void ReplaceByCopy(const ReuseFiles& files)
+{
+    EXPECT_NE(CopyFileW(files.sameSize.c_str(), files.file.c_str(), FALSE), 0);
+}
+
+void ReplaceByMove(const ReuseFiles& files)
+{
+    EXPECT_NE(MoveFileExW(files.sameSize.c_str(), files.file.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+}
+
+void DeleteAndWriteAnew(const ReuseFiles& files)
+{
+    EXPECT_NE(DeleteFileW(files.file.c_str()), 0);
+    WriteBytes(files.file, files.other);
+}
+
+// What another program may do to the file between the two uses. Its size stays the same, so the
+// host has to notice by something else.
+const ReuseCase kFileChanges[] = {
+    {"rewritten in place, same size", RewriteInPlace, true},
+    {"replaced by a copy that keeps its times", ReplaceByCopy, true},
+    {"replaced by moving another file over it", ReplaceByMove, true},
+    {"deleted and written anew, same size", DeleteAndWriteAnew, true},
+};
+
+// Writes the files of `count` cases, each file used twice holding `text`. Returns when they are
+// older than the grain of file times: before that the host cannot trust them.
+std::vector<ReuseFiles> WriteReuseFiles(const TestFolder& folder, size_t count,
+                                        const std::string& text, const std::string& other)
+{
+    EXPECT_EQ(text.size(), other.size());
+    std::vector<ReuseFiles> all;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const ReuseFiles files = {folder.File(L"a" + number + L".pls"),
+                                  folder.File(L"a" + number + L".pls.same-size"),
+                                  folder.File(L"b" + number + L".pls"), other};
+        WriteBytes(files.file, text);
+        WriteBytes(files.sameSize, other);
+        WriteDrawing(files.elsewhere, EmptyDrawing());
+        all.push_back(files);
+    }
+    Sleep(2500);
+    return all;
+}
+
 TEST(DrawingFiles, SavedDrawingLoadsBackElementByElement)
 {
     TestFolder folder;
@@ -84,9 +175,9 @@
     d["comment"] = "keys the host does not know are passed over";
     d["frames"][0]["segments"][0]["elements"][0]["comment"]["tags"] = {{"a", {1, 2}}};
     std::string text = d.dump();
-    text.replace(text.find("placeholder"), 11, "\\uD55C\\uAE00 \\ud83d\\ude00 \\\"q\\\" \\t/");
+    text = ReplacedFirst(text, "placeholder", "\\uD55C\\uAE00 \\ud83d\\ude00 \\\"q\\\" \\t/");
     std::wstring path = folder.File(L"escapes.pls");
-    std::ofstream(path.c_str(), std::ios::binary) << text;
+    WriteBytes(path, text);
     ASSERT_EQ(VekHostOpenDrawing(path.c_str()), 0);
     EXPECT_EQ(SegmentsOfType(DumpDrawing(), 2)[0]["elements"][0]["comment"]["text"],
               "한글 😀 \"q\" \t/");
@@ -105,7 +196,7 @@
     text.replace(text.find(line), line.size(),
                  "[1e-400,-1e-400,3e-324,0." + std::string(400, '0') + "1]");
     std::wstring path = folder.File(L"bom.pls");
-    std::ofstream(path.c_str(), std::ios::binary) << "\xEF\xBB\xBF" << text;
+    WriteBytes(path, "\xEF\xBB\xBF" + text);
     ASSERT_EQ(VekHostOpenDrawing(path.c_str()), 0);
     std::wstring saved = folder.File(L"saved.pls");
     ASSERT_EQ(VekFilSaveCadDrawing(saved.c_str(), 0), 0);
@@ -125,7 +216,7 @@
 
     TestFolder folder;
     std::wstring path = folder.File(L"example.pls");
-    std::ofstream(path.c_str(), std::ios::binary) << example;
+    WriteBytes(path, example);
     ASSERT_EQ(VekHostOpenDrawing(path.c_str()), 0);
     Json dump = DumpDrawing();
     EXPECT_EQ(dump["scale"], 0.5);
@@ -235,9 +326,7 @@
         return d.dump();
     };
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return t;
+        return ReplacedFirst(text, from, to);
     };
     const std::pair<const char*, std::string> cases[] = {
         {"missing file", ""},
@@ -310,13 +399,21 @@
     VekHostTouchDrawing();
     const Json before = DumpDrawing();
 
+    // Why a file that is not there is refused. A file with content must be refused for another
+    // reason, or its case would say nothing about the content.
+    const std::wstring path = folder.File(L"bad.pls");
+    EXPECT_EQ(VekHostOpenDrawing(path.c_str()), -1);
+    const std::wstring noFile = VekHostOpenFailure();
+    EXPECT_NE(noFile, L"");
+
     for (const auto& [why, bytes] : cases) {
-        std::wstring path = folder.File(L"bad.pls");
         DeleteFileW(path.c_str());
         if (std::string(why) != "missing file")
-            std::ofstream(path.c_str(), std::ios::binary) << bytes;
+            WriteBytes(path, bytes);
         EXPECT_EQ(VekFilLoadCadDrawing(path.c_str(), 0), -1) << why;
         EXPECT_EQ(VekHostOpenDrawing(path.c_str()), -1) << why;
+        if (!bytes.empty())
+            EXPECT_NE(std::wstring(VekHostOpenFailure()), noFile) << why;
         EXPECT_EQ(VekFilInsertCadDrawing2(path.c_str(), {0.0, 0.0}, 0.0, 3, 0), -1) << why;
         EXPECT_EQ(DumpDrawing(), before) << why;
     }
@@ -331,7 +428,7 @@
 
     std::wstring missing = folder.File(L"no such folder\\x.pls");
     std::wstring locked = folder.File(L"locked.pls");
-    std::ofstream(locked.c_str()) << "kept";
+    WriteBytes(locked, "kept");
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
 
     for (const std::wstring& target : {missing, locked, folder.Path()}) {
@@ -405,70 +502,44 @@
     drawing["view"] = {{"display", {1.5, 2.5}}, {"zoom", {0.0, 0.0, 100.0, 50.0}}};
     for (int s = 0; s < 60; ++s) AddSegment(drawing, 1, 0, {Line(s, 0, s + 0.5, 123.5)});
     const std::string text = drawing.dump();
-    std::string other = text;
-    other.replace(other.find("123.5"), 5, "124.5"); // the same size, another content
-
-    struct Case {
-        const char* what;
-        void (*between)(const std::wstring& file, const std::wstring& elsewhere, const std::string& other);
-        bool reread; // the file must be read again
-    };
-    const Case cases[] = {
-        {"nothing", [](const std::wstring&, const std::wstring&, const std::string&) {}, false},
+    const std::string other = ReplacedFirst(text, "123.5", "124.5"); // the same size, another content
+
+    std::vector<ReuseCase> cases = {
+        {"nothing", [](const ReuseFiles&) {}, false},
         {"the view moved",
-         [](const std::wstring&, const std::wstring&, const std::string&) {
+         [](const ReuseFiles&) {
              VekEnvMoveDisplayPosition({5, 5});
              VekFilFitZoom2(1, 2, 3, 4);
              VekEnvSetFrame(2);
          },
          false},
-        {"another drawing opened", [](const std::wstring&, const std::wstring& elsewhere, const std::string&) {
-             VekHostOpenDrawing(elsewhere.c_str());
-         }, false},
-        {"an empty drawing", [](const std::wstring&, const std::wstring&, const std::string&) { VekHostNewDrawing(); }, false},
+        {"another drawing opened", [](const ReuseFiles& files) { OpenDrawing(files.elsewhere); }, false},
+        {"an empty drawing", [](const ReuseFiles&) { VekHostNewDrawing(); }, false},
         {"edited, not saved",
-         [](const std::wstring&, const std::wstring& elsewhere, const std::string&) {
-             VekSgmCreateSegment(0, 0);
-             VekHostOpenDrawing(elsewhere.c_str());
+         [](const ReuseFiles& files) {
+             EXPECT_NE(VekSgmCreateSegment(0, 0), -1);
+             OpenDrawing(files.elsewhere);
          },
          true},
         {"edited and saved over it",
-         [](const std::wstring& file, const std::wstring& elsewhere, const std::string&) {
-             VekEnvSetScale(0.25);
-             VekHostSaveDrawing(file.c_str());
-             VekHostOpenDrawing(elsewhere.c_str());
-         },
-         true},
-        {"rewritten in place, same size",
-         [](const std::wstring& file, const std::wstring&, const std::string& other) {
-             HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             DWORD done = 0;
-             WriteFile(h, other.data(), static_cast<DWORD>(other.size()), &done, nullptr);
-             CloseHandle(h);
-         },
-         true},
-        {"replaced by a copy that keeps its times",
-         [](const std::wstring& file, const std::wstring& elsewhere, const std::string&) {
-             CopyFileW((elsewhere + L".same-size").c_str(), file.c_str(), FALSE);
+         [](const ReuseFiles& files) {
+             EXPECT_EQ(VekEnvSetScale(0.25), 0);
+             EXPECT_EQ(VekHostSaveDrawing(files.file.c_str()), 0);
+             OpenDrawing(files.elsewhere);
          },
          true},
     };
-    // The files must be older than the grain of file times before the host can trust them.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::ofstream(folder.File(L"a" + std::to_wstring(i) + L".pls").c_str(), std::ios::binary) << text;
-        std::ofstream(folder.File(L"b" + std::to_wstring(i) + L".pls.same-size").c_str(), std::ios::binary) << other;
-        WriteDrawing(folder.File(L"b" + std::to_wstring(i) + L".pls"), EmptyDrawing());
-    }
-    Sleep(2500);
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    cases.insert(cases.end(), std::begin(kFileChanges), std::end(kFileChanges));
+    const std::vector<ReuseFiles> files = WriteReuseFiles(folder, cases.size(), text, other);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReuseCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::wstring file = folder.File(L"a" + std::to_wstring(i) + L".pls");
+        const std::wstring& file = files[i].file;
         OpenDrawing(file);
         int lastId = 0;
         for (const Json& s : DumpSegments(DumpDrawing())) lastId = std::max(lastId, s["id"].get<int>());
-        c.between(file, folder.File(L"b" + std::to_wstring(i) + L".pls"), other);
+        c.between(files[i]);
 
         const long work = VekHostWorkCount();
         OpenDrawing(file);
@@ -561,7 +632,7 @@
         const size_t late = broken.find("\"line\":[", broken.size() * 7 / 8);
         ASSERT_NE(late, std::string::npos);
         broken.insert(late + 8, "\"0\",");
-        std::ofstream(path.c_str(), std::ios::binary) << broken;
+        WriteBytes(path, broken);
         EXPECT_EQ(VekHostOpenDrawing(path.c_str()), -1) << lookalikes;
         EXPECT_EQ(std::wstring(VekHostOpenFailure()), L"a number was expected") << lookalikes;
         EXPECT_EQ(DumpDrawing(), before) << lookalikes;
@@ -599,46 +670,21 @@
     for (int s = 0; s < 60; ++s) AddSegment(drawing, 1, 0, {Line(s, 0, s + 0.5, 123.5)});
     for (int s = 0; s < 60; ++s) AddSegment(drawing, 2, 0, {Line(s, 0, s + 0.5, 223.5)});
     const std::string text = drawing.dump();
-    std::string other = text;
-    other.replace(other.find("223.5"), 5, "224.5"); // the same size, another title
-
-    struct Case {
-        const char* what;
-        void (*between)(const std::wstring& file, const std::string& other);
-        bool reread; // the title's insertion must read the file again
-    };
-    const Case cases[] = {
-        {"nothing", [](const std::wstring&, const std::string&) {}, false},
-        {"rewritten in place, same size",
-         [](const std::wstring& file, const std::string& other) {
-             HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             DWORD done = 0;
-             WriteFile(h, other.data(), static_cast<DWORD>(other.size()), &done, nullptr);
-             CloseHandle(h);
-         },
-         true},
-        {"replaced by a copy that keeps its times",
-         [](const std::wstring& file, const std::string&) {
-             CopyFileW((file + L".same-size").c_str(), file.c_str(), FALSE);
-         },
-         true},
-    };
-    // The files must be older than the grain of file times before the host can trust them.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::wstring file = folder.File(L"a" + std::to_wstring(i) + L".pls");
-        std::ofstream(file.c_str(), std::ios::binary) << text;
-        std::ofstream((file + L".same-size").c_str(), std::ios::binary) << other;
-    }
-    Sleep(2500);
-
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    const std::string other = ReplacedFirst(text, "223.5", "224.5"); // the same size, another title
+
+    // The figure's insertion is the first use of the file, the title's the second.
+    std::vector<ReuseCase> cases = {{"nothing", [](const ReuseFiles&) {}, false}};
+    cases.insert(cases.end(), std::begin(kFileChanges), std::end(kFileChanges));
+    const std::vector<ReuseFiles> files = WriteReuseFiles(folder, cases.size(), text, other);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReuseCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::wstring file = folder.File(L"a" + std::to_wstring(i) + L".pls");
+        const std::wstring& file = files[i].file;
         VekHostNewDrawing();
         VekEnvSetFrame(1);
         ASSERT_EQ(VekFilInsertCadDrawing2(file.c_str(), {10.0, 0.0}, 0.0, 3, 0), 0);
-        c.between(file, other);
+        c.between(files[i]);
         VekEnvSetFrame(2);
         const long work = VekHostWorkCount();
         ASSERT_EQ(VekFilInsertCadDrawing2(file.c_str(), {20.0, 0.0}, 0.0, 4, 0), 0);
@@ -648,7 +694,10 @@
         EXPECT_EQ(title.front()["elements"][0]["line"],
                   Json::array({20.0, 0.0, 20.5, c.reread ? 224.5 : 223.5}));
         EXPECT_EQ(title.back()["elements"][0]["line"], Json::array({79.0, 0.0, 79.5, 223.5}));
-        EXPECT_EQ(DumpSegments(DumpDrawing(), 1).size(), 60u);
+        // The figure stays as the file gave it when it was inserted.
+        const std::vector<Json> figure = DumpSegments(DumpDrawing(), 1);
+        ASSERT_EQ(figure.size(), 60u);
+        EXPECT_EQ(figure.front()["elements"][0]["line"], Json::array({10.0, 0.0, 10.5, 123.5}));
         // Reading and parsing the file counts a part of work for each segment at least.
         if (c.reread) EXPECT_GE(read, 60);
         else EXPECT_LT(read, 60);
